`DemRecordModel::save()` can ruin the file it is meant to write. It empties the target before all profiles are read, so saving over the DEM the model was opened from loses the data, and an unreadable profile leaves a partial file behind. A retry after a failed profile read can also take a later record for that profile, and an error while closing is reported as success. Unreadable profiles should leave the target untouched and keep failing on every retry. A failed write should also keep a plain existing file wherever its directory allows a replacement.

`save()` opens its target first and asks for the profiles afterwards. The descriptor branch passes `O_TRUNC` and the stream branch uses mode "we", so in both branches the target is empty before the loop calls `profile(i)`. The comment in that loop says that profiles not cached yet are read from the model's own file just before they are written. The order is harmless only if every profile is already cached, or if the target is some other file and every profile can be read.

The worst case is saving over the source. Suppose a model is opened from a DEM with 100 profiles, nothing but the header has been read, and `save()` gets the same path. The open empties the file, the header is written, and `profile(0)` then reads from a file that holds at most that header. The call most likely answers false, and by then the elevations are gone from disk and were never in memory.

Damage in the source has a milder form of the same effect. If profile 40 of 100 cannot be read, profiles 0 to 39 are already written when the loop returns false. The present comment admits that whatever was written by then stays on disk. If a good file stood under that path, a truncated one has replaced it.

The first step is therefore to read before touching the path. `profile()` reads every uncached profile up to the one asked for, so a single `profile(count - 1)` loads them all, and a null answer ends the save while the target is still intact. This costs no extra memory, because the present loop caches the same profiles anyway. With a count of 0 the call is skipped, so a model without profiles still gets its header written.

That step depends on `profile()` failing reliably, and today it does not. When `read->read()` fails, the function returns null and leaves the slot empty, but the file has probably moved past the record that was refused. The next call finds the slot empty and reads again from wherever the file stands. If profile 1 carries an impossible element count and is refused after its first record, a second `profile(1)` can return what is really profile 2. A repeated save could then write profiles under the wrong index.

I consider seeking back to the start of the failed profile. That gives the same answer each time, but each call for that profile or a later one reads the damaged one again, and a caller that walks a large damaged file would pay for it on every row. Keeping the failed `DemProfile` in its slot is cheaper. `read()` sets `m_valid` only on success, so the slot itself records the failure, and `profile()` answers null as soon as it meets an invalid slot. In the example, both the first and the second `profile(1)` give null, and so does `profile(2)`.

The price is that a temporary read error is remembered until the model is closed or reopened. I accept that, since the present retry does not start at the right place either. `computeGrid()` can drop its separate `isValid()` test, because `profile()` then hands out valid profiles only. The comments on the cache slots, on `read()` and on the repeated grid computation should say how a failure is kept.

Reading first does not help when the write itself fails, for example on a full disk. For that the old file has to survive until the new one is complete, so I want a small `SaveTarget` class in the anonymous namespace. When a plain file already has the path, it writes to a temporary file in the same directory and renames that over the path in `commit()`. If `commit()` is never reached, the destructor removes the temporary file. The same cleanup applies to a file created under a path that was free before.

A rename is not right for every target. A symbolic link would be replaced by a file, a file with a second hard link would be separated from it, and a device cannot be replaced sensibly. A file the process may not write should still be refused, although a rename needs only directory permissions. `SaveTarget` therefore uses the temporary file only for a writable regular file with one link, and only if it can give the new file the same owner, group and mode. Otherwise it opens the path with `O_TRUNC` as today, so a writable file in a directory that accepts no new entries can still be saved. Those targets still gain from having all profiles loaded first.

One consequence is that replacing needs room for both files at once. On a nearly full disk a save that would fit after truncation can now fail, but it fails with the old data intact, which is the better outcome. A descriptor already open on the old file, such as the one `dem_read_file.cpp` attaches to a model, keeps seeing the old contents after the rename.

The last gap is the result of closing. `out->close()` returns nothing, and `save()` then returns true regardless. A C stream may hold the final bytes in its buffer until it is closed, so an error there is lost. Saving a new model, which has only a header, to `/dev/full` through a stream probably shows this: 1024 characters fit in the buffer, the flush fails during the close, and the caller still gets true. With `commit()` the result of `fflush` or `fclose` counts, and the same call gives false.

For this, `SaveTarget` has to own the descriptor or stream, and `DemRecordFile` gets it with `owned` set to false. `out->close()` then only lets go of it, and `commit()` does the real close. When it replaces a file, `commit()` also calls `fsync` before the rename, because the old data is given up at that moment. Files written in place skip `fsync`, since devices and pipes may not support it.

Some details should stay as they are for callers. A new file gets mode 0644 through a descriptor and 0666 through a stream, both reduced by the umask, which is what the present calls produce. The order of header, profiles and accuracy record does not change, nor do the bytes. The stream is opened with `fdopen` on a descriptor that already has `O_CLOEXEC`, so it stays closed in child processes.

The tests should pin four results. Saving over the opened path should return true and reopen with the same profiles, for both values of `useHandle`. A source with a damaged middle profile should make `save()` return false twice and leave an existing target byte for byte the same, with no temporary file beside it. `profile()` on that damaged index should be null on repeated calls. Saving through a symbolic link should leave the link in place and update the file behind it.

@@ -7,11 +7,13 @@
 #include "formats/geospatial/dem/dem_record_file_p.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,11 +69,115 @@
     return buffer;
 }
 
+// The file save() writes. A plain file already under the path stays as it is until commit(): the
+// new one is written beside it and takes its name only when complete. Without a successful
+// commit() the destructor removes whatever file was created here.
+class SaveTarget {
+public:
+    SaveTarget(const std::string& path, bool useHandle) : m_path(path)
+    {
+        // What open() and fopen() give a new file, before the umask.
+        const mode_t mode = useHandle ? 0644 : 0666;
+        struct stat present;
+        if (::lstat(path.c_str(), &present) == 0) {
+            openBeside(present);
+        } else {
+            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_descriptor >= 0)
+                m_created = path;
+        }
+        // Links, devices and files that cannot be replaced like for like are written in place.
+        if (m_descriptor < 0)
+            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (!useHandle && m_descriptor >= 0) {
+            m_stream = ::fdopen(m_descriptor, "w");
+            if (!m_stream)
+                closeFile();
+        }
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+    ~SaveTarget()
+    {
+        closeFile();
+        if (!m_created.empty())
+            ::unlink(m_created.c_str());
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // The file to write records to; closing it leaves the descriptor or stream to this object.
+    std::unique_ptr<DemRecordFile> recordFile() const
+    {
+        return m_stream ? std::make_unique<DemRecordFile>(m_stream, false)
+                        : std::make_unique<DemRecordFile>(m_descriptor, false);
+    }
+
+    // Closes the file and puts it under the path; false when any of its bytes may be missing.
+    bool commit()
+    {
+        bool done = !m_stream || std::fflush(m_stream) == 0;
+        // The old data is given up by the rename, so the new data must be on disk before it.
+        if (done && m_replaces)
+            done = ::fsync(m_descriptor) == 0;
+        done = closeFile() && done;
+        if (done && m_replaces)
+            done = std::rename(m_created.c_str(), m_path.c_str()) == 0;
+        if (done)
+            m_created.clear();
+        return done;
+    }
+
+private:
+    // Leaves m_descriptor at -1 when the present file has to be written in place.
+    void openBeside(const struct stat& present)
+    {
+        // A rename would cut a second hard link off, and would replace even a read-only file.
+        if (!S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+            ::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) != 0)
+            return;
+        std::string name = m_path + ".XXXXXX";
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        // The owner goes first, since changing it may clear bits of the mode.
+        if (::fchown(descriptor, present.st_uid, present.st_gid) != 0 ||
+            ::fchmod(descriptor, present.st_mode & 07777) != 0) {
+            ::close(descriptor);
+            ::unlink(name.c_str());
+            return;
+        }
+        m_descriptor = descriptor;
+        m_created = name;
+        m_replaces = true;
+    }
+
+    bool closeFile()
+    {
+        int result = 0;
+        if (m_stream)
+            result = std::fclose(m_stream);
+        else if (m_descriptor >= 0)
+            result = ::close(m_descriptor);
+        m_stream = nullptr;
+        m_descriptor = -1;
+        return result == 0;
+    }
+
+    std::string m_path;
+    // The file to remove if there is no commit(); empty when an existing one is written in place.
+    std::string m_created;
+    bool m_replaces = false;
+    int m_descriptor = -1;
+    FILE* m_stream = nullptr;
+};
+
 }  // namespace
 
 // The file must stand at the profile's first record; after a successful read it stands behind the
 // last one, where the next profile starts. m_valid is set only once every elevation is in, so any
-// early return leaves the profile invalid, though its header fields may already have changed.
+// early return leaves the profile invalid, though its header fields may already have changed. The
+// file then stands wherever reading stopped, which need not be the start of a profile.
 bool DemProfile::read(DemRecordFile& file, const DemHeaderRecord& header)
 {
     m_valid = false;
@@ -369,7 +475,7 @@
 
 // Must first run while the file still stands right behind the header, since tell() is taken as the
 // start of the profiles; profile() calls it before reading any. The slots start out null and are
-// filled by profile().
+// filled by profile(), with an invalid profile where the read failed.
 bool DemRecordModel::ensureCache()
 {
     if (m_cacheMade)
@@ -398,12 +504,15 @@
     // before it are read. Asking for profile 5 with 0 to 2 cached reads 3, 4 and 5.
     for (int64_t j = 0; j <= i; ++j) {
         auto& slot = m_profiles[size_t(j)];
-        if (slot)
-            continue;
-        auto read = std::make_unique<DemProfile>(this);
-        if (!read->read(*m_file, *m_header))
+        if (!slot) {
+            slot = std::make_unique<DemProfile>(this);
+            slot->read(*m_file, *m_header);
+        }
+        // A profile that could not be read keeps its slot, invalid. Reading again would start
+        // where the failed read stopped and could take a later record for this profile; those
+        // behind it are out of reach as well, since their start is unknown.
+        if (!slot->isValid())
             return nullptr;
-        slot = std::move(read);
     }
     return m_profiles[size_t(i)].get();
 }
@@ -434,7 +543,7 @@
     double lowest = 0;
     for (int64_t k = 0; k < count; ++k) {
         const DemProfile* p = profile(k);
-        if (!p || !p->isValid()) {
+        if (!p) {
             m_cursor = cursor;
             return false;
         }
@@ -474,7 +583,8 @@
 void DemRecordModel::gridSize(int32_t& rowSpan, int32_t& profileCount)
 {
     // The first call reads all profiles and later ones answer from the stored result; a failed
-    // computation is tried again on each call.
+    // computation is tried again on each call, but a profile that could not be read stays
+    // unreadable until the model is opened anew.
     if (!m_valid || (!m_gridComputed && !computeGrid())) {
         rowSpan = profileCount = -1;
         return;
@@ -509,30 +619,25 @@
 {
     if (!m_header)
         return false;
-    // Each early return below closes the file through this pointer; what was written by then stays
-    // on disk.
-    std::unique_ptr<DemRecordFile> out;
-    if (useHandle) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return false;
-        out = std::make_unique<DemRecordFile>(descriptor, true);
-    } else {
-        FILE* stream = std::fopen(path.c_str(), "we");
-        if (!stream)
-            return false;
-        out = std::make_unique<DemRecordFile>(stream, true);
-    }
+    // All profiles are read before the path is touched: it may name the very file they come from,
+    // and one that cannot be read must not cost the caller what the path holds. Asking for the
+    // last profile reads those before it too.
+    const int64_t count = numProfiles();
+    if (count > 0 && !profile(count - 1))
+        return false;
+    // Each early return below drops the target without a commit, which removes the file it
+    // created; only a file written in place keeps what was written by then.
+    SaveTarget target(path, useHandle);
+    if (!target.isOpen())
+        return false;
+    const std::unique_ptr<DemRecordFile> out = target.recordFile();
     char record[DemRecordFile::kRecordBytes];
     m_header->format(record);
     if (!out->write(record, sizeof record))
         return false;
-    const int64_t count = numProfiles();
     for (int64_t i = 0; i < count; ++i) {
-        // Profiles not cached yet are read from the model's own file here, just before they are
-        // written.
-        const DemProfile* p = profile(i);
-        if (!p || !p->write(*out, *m_header))
+        // Every slot holds a valid profile by now, so the model's own file is not needed.
+        if (!m_profiles[size_t(i)]->write(*out, *m_header))
             return false;
     }
     // The accuracy record must come last, as readHeader() looks for it at the end of the file.
@@ -541,6 +646,8 @@
         if (!out->write(record, sizeof record))
             return false;
     }
+    // This only lets go of the descriptor or stream. commit() closes it, and the last bytes of a
+    // stream may fail to reach the file as late as that.
     out->close();
-    return true;
-}
+    return target.commit();
+}
